When a scene file misspells a component type, a component's field, an object's key or a step of a reference path, the load error repeats only the wrong text. The author must then hunt for the right name, and for a long path must also find out which step is wrong. These errors should offer the closest valid name when one is similar, ignoring case, and leave out keys which that object or component already gives. A path error should also say where the path stops. Present wording stays at the front of each message, and very long names may go without a suggestion.

Four mistakes in a scene file are really the same mistake: a name that matches nothing. `ReportUnknownKeys` says a type has no field of that name, `BuildObject` says "unknown key", `BuildComponent` says "unknown component type", and `ResolveReferences` says "no object at path". Each message quotes the wrong text and ends there. At each of these points the loader could get at the valid names, so it could do the comparison that the author now does by hand.

Take a `Canvas` component on an object `bar` with the key "sortOder". Today the message is "object 'bar', Canvas: Canvas has no field 'sortOder'", with the context in front, and nothing says that `sortOrder` exists. With the new lines the same message continues with " (did you mean 'sortOrder'?)". The wrong name has 8 characters, so up to 2 edits are tolerated, and one inserted letter is enough.

Paths gain more, because a path has several steps. For "desk/drawr/key" the present message is only "no object at path 'desk/drawr/key'", which leaves open whether `desk`, `drawr` or `key` is at fault. I want it to go on with ": 'desk' has no child 'drawr' (did you mean 'drawer'?)" when `desk` exists and has a child `drawer`. If the first step fails, there is no parent to name, so the message speaks of a top-level object instead.

For similarity I use the plain edit distance, counting insertions, deletions and replacements, with one row of the table kept at a time. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is the commonest slip. I treat letters that differ only in case as equal. Otherwise "uiimage" would be 3 edits from `UIImage`, more than its 7 characters allow, although the author plainly has the right word.

The tolerance matters as much as the distance, since a poor suggestion is worse than none. I allow a third of the wrong name's length, rounded down, and no more than 3. A name of one or two characters therefore matches only when it differs in case alone, so "b" does not draw a suggestion of "a". For a name like "colour" the tolerance is 2, and a field called `tint` lies well outside it, so that message ends as it does now. When two names are equally near, the first one stands, which makes the text predictable.

In a component, the candidates come from `seen_`. `Visit` probably records every declared field there, and the comment above `ReportUnknownKeys` already demands that the `Fields` call comes first. I filter out fields that the JSON object already holds. If a component gives both `volume` and "volum", proposing `volume` would push the author towards writing the same key twice. The filter applies to the keys of an object in the same way, so one small template serves both, as one source is a set and the other a vector.

For an object's own keys there is no existing list, only the chain of comparisons that ends in the unknown-key branch. I add a constant holding the six keys that can be missing at that point. I leave `name` out, because an object without one is probably refused before this loop. The cost is that a future key has to be entered in two places, and the comment on the constant says so. Turning the chain into a table would avoid that, but it would rewrite working code for the sake of an error message. Types need nothing new, since `ComponentRegistry::Types` already returns the registered names.

For paths I considered making the `find` lambda report where it stopped. It hands the part after the first slash to `FindPath`, which returns only a pointer, so the lambda cannot know which later step failed. I write a separate walk, `WherePathStops`, that runs only after `find` has failed. It goes down level by level, and collects the names at each level as it looks for the next step. A resolved reference keeps using the present lookup and pays nothing.

The walk must also behave if it reaches the end of a path that `find` could not resolve. I do not expect that, but `FindPath` has its own rules, so in this case the walk returns an empty string and the message stays as it is today. A path with a trailing slash, such as "desk/", stops at an empty step, and the text then says that `desk` has no child ''. That looks odd but points at the stray slash.

Cost deserves a thought, because a scene file is outside input and edit distance takes time proportional to the product of the two lengths. I give no suggestion for a wrong name longer than 64 bytes, and I skip candidates that are too long to be within the tolerance, so each comparison stays small. All the work, including gathering candidates, happens where an error is being written, so a correct scene is loaded without it. Lengths and edits are counted in bytes, which makes the tolerance rougher for names outside ASCII, but it does no harm beyond a missing or weak hint.

The additions go after the existing wording and not into it, so anything that searches an error for "has no field 'x'" or "no object at path 'x'" still finds it. The number of errors does not change, and neither does the choice between refusing and accepting a scene. `LoadSceneFile` keeps its signature, and its callers probably just pass the strings on.

A test should pin down one hit per kind: a field, an object key, a type written in the wrong case, and a path broken in its middle step with the parent named. It should also pin the silences: a name with nothing similar gets no question, and a misspelt field whose correct form is also given does not propose that form. A path that fails at its first step should mention the top level.

@@ -10,6 +10,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -98,6 +100,59 @@
 // Copies the characters: the view points into the parser's memory, which is gone once Build
 // returns.
 std::string Text(element v) { return std::string(std::string_view(v)); }
+
+// The keys an object may still lack once it has its name, for suggestions only: BuildObject reads
+// them by its own comparisons, so a key added there belongs here too.
+const std::vector<std::string> kObjectKeys = {"shown", "position", "size", "rotation", "components", "children"};
+
+// How many bytes must be put in, left out or replaced to turn one name into the other. Letters that
+// differ only in case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or nothing when none
+// is near. A third of the name may be wrong, three bytes at most, so "b" does not suggest "a".
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  // The distance takes time by the product of the lengths; a name past this is no slip of the keys.
+  constexpr size_t kLongestName = 64;
+  if (wrong.size() > kLongestName) return "";
+  size_t allowed = std::min<size_t>(wrong.size() / 3, 3);
+  size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    if (name.size() > wrong.size() + allowed) continue;
+    size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean '" + *nearest + "'?)";
+}
+
+// Those of `names` that the object does not give. One it gives already is no useful suggestion.
+template <class Names>
+std::vector<std::string> KeysNotIn(object o, const Names& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (o[name].error() != simdjson::SUCCESS) absent.push_back(name);
+  return absent;
+}
 
 // Whether files exist, asked once per file for the whole scene.
 class AssetFiles {
@@ -223,7 +278,8 @@
   void ReportUnknownKeys(std::string_view type) {
     for (auto [key, value] : data_)
       if (key != "type" && !seen_.count(std::string(key)))
-        errors_.push_back(context_ + ": " + std::string(type) + " has no field '" + std::string(key) + "'");
+        errors_.push_back(context_ + ": " + std::string(type) + " has no field '" + std::string(key) + "'" +
+                          DidYouMean(key, KeysNotIn(data_, seen_)));
   }
 
  private:
@@ -337,7 +393,7 @@
         children = v;
         hasChildren = true;
       } else {
-        Error(ctx + ": unknown key '" + std::string(key) + "'");
+        Error(ctx + ": unknown key '" + std::string(key) + "'" + DidYouMean(key, KeysNotIn(object(j), kObjectKeys)));
       }
     }
     if (hasComponents) {
@@ -370,7 +426,7 @@
     // in, as the type's name.
     auto comp = registry_.Make(type, &stored);
     if (!comp) {
-      Error(ctx + ": unknown component type '" + std::string(type) + "'");
+      Error(ctx + ": unknown component type '" + std::string(type) + "'" + DidYouMean(type, registry_.Types()));
       return;
     }
     std::string where = ctx + ", " + std::string(type);
@@ -400,6 +456,30 @@
     }
   }
 
+  // For a path that leads nowhere: the first step that is missing, and the nearest name beside it.
+  std::string WherePathStops(std::string_view path, const std::vector<std::unique_ptr<SceneObject>>& roots) const {
+    const SceneObject* reached = nullptr;  // null while still at the top level
+    const auto* level = &roots;
+    for (;;) {
+      size_t slash = path.find('/');
+      std::string_view head = path.substr(0, slash);
+      const SceneObject* next = nullptr;
+      std::vector<std::string> names;
+      for (const auto& o : *level) {
+        if (!next && o->name() == head) next = o.get();
+        names.push_back(o->name());
+      }
+      if (!next) {
+        std::string place = reached ? "'" + reached->Path() + "' has no child '" : "there is no top-level object '";
+        return ": " + place + std::string(head) + "'" + DidYouMean(head, names);
+      }
+      if (slash == std::string_view::npos) return "";
+      reached = next;
+      level = &next->children();
+      path.remove_prefix(slash + 1);
+    }
+  }
+
   void ResolveReferences(std::vector<std::unique_ptr<SceneObject>>& roots) {
     auto find = [&](const std::string& path) -> SceneObject* {
       // For "desk/drawer/key" the head is "desk", sought among the roots, and "drawer/key" is left
@@ -417,7 +497,7 @@
     for (auto& ref : refs_) {
       SceneObject* target = find(ref.path);
       if (!target) {
-        Error(ref.context + ": no object at path '" + ref.path + "'");
+        Error(ref.context + ": no object at path '" + ref.path + "'" + WherePathStops(ref.path, roots));
         continue;
       }
       if (auto** object = std::get_if<SceneObject**>(&ref.slot)) {
